After deleting saved sessions or applying the BBS settings to them, the status line reports how many sessions were requested, not how many were changed. If one of them has disappeared by the time the question is answered, the number is too high. Both messages should give the number of saved sessions actually deleted or updated, so that the user can trust the report.

Both delete_sessions and apply_bbs_to_sessions receive a list of ids and match it against app.settings.sessions when the answer arrives. An id without a saved session matches nothing: std::erase_if erases no element for it, and the loop in apply_bbs_to_sessions never reaches a profile for it. The status text is nevertheless built from ids.size() in both functions, so it reports the size of the request. The two numbers agree only while each id stands for exactly one saved session. That need not hold, because the ids are taken when the question is asked and the saved sessions can probably change before it is answered.

Take ids 3, 7 and 42 when only sessions 3 and 7 are saved. At present delete_sessions erases two profiles and says "Deleted 3 session(s)", and apply_bbs_to_sessions changes two profiles and says "BBS settings applied to 3 session(s)". With the real counts the messages become "Deleted 2 session(s)" and "BBS settings applied to 2 session(s)". A repeated id is corrected as well: ids 3 and 3 erase one profile, but today they are reported as 2. When all ids match and none repeats, the texts stay as they are.

For the deletion, std::erase_if already returns the number of elements it erased, so I only need to keep that value. For the BBS settings I count inside the loop, directly after the listed check, where a profile is known to be one of those requested. I could instead count the matching sessions in a separate pass beforehand, but that would repeat the same test and leave two places that have to agree. Taking the number from the operation itself avoids this. The question shown beforehand probably counts the sessions it finds too, in which case the question and the report also agree with each other.

The counter must count saved sessions and not tabs. One session can be open in several tabs, and the inner loop calls apply_session_settings for each of them, so an increment there would report two for one session open twice and zero for a session that is not open. The selection must not affect the number either: the second std::erase_if, on app.selected_sessions, only tidies up ids, and its result stays unused. If no session is left at all, both functions still save as before and now report 0, which is true. I see no reason to add a special message for that case.

A test should answer each question with yes for a list that contains one unknown id, and check that the status text gives the number of sessions really changed. For the BBS settings it is worth having one of the sessions open in two tabs, so that the test also pins down that tabs are not counted. A case where every id exists should keep its present text.

@@ -79,11 +79,14 @@
 }
 
 void delete_sessions(AppState& app, const std::vector<std::uint64_t>& ids) {
-    std::erase_if(app.settings.sessions, [&](const SessionProfile& p) { return listed(ids, p.id); });
+    // An id whose session is already gone deletes nothing, so the status line gives the number of
+    // sessions erased and not the number of ids.
+    const std::size_t deleted =
+        std::erase_if(app.settings.sessions, [&](const SessionProfile& p) { return listed(ids, p.id); });
     // The selection holds ids too; pruning it keeps later commands from acting on sessions that
     // are gone.
     std::erase_if(app.selected_sessions, [&](std::uint64_t id) { return listed(ids, id); });
-    save_then_status(app, "Deleted " + std::to_string(ids.size()) + " session(s)");
+    save_then_status(app, "Deleted " + std::to_string(deleted) + " session(s)");
 }
 
 // How many notices each tab holds.
@@ -126,16 +129,19 @@
 
 void apply_bbs_to_sessions(AppState& app, const std::vector<std::uint64_t>& ids) {
     const std::vector<std::size_t> counts = notice_counts(app);
+    // The saved sessions changed: fewer than ids when one of them is already gone. Open tabs are
+    // not counted.
+    std::size_t applied = 0;
     for (SessionProfile& p : app.settings.sessions) {
         if (!listed(ids, p.id)) continue;
         // The saved session is changed first, because its open tabs are then brought into line
         // with the result; one session may have several tabs.
         apply_bbs_settings(p);
+        ++applied;
         for (TabEntry& entry : app.tabs)
             if (entry.tab.profile.id == p.id) apply_session_settings(entry.tab, p);
     }
-    save_then_status_with_notices(app, "BBS settings applied to " + std::to_string(ids.size()) + " session(s)",
-                                  counts);
+    save_then_status_with_notices(app, "BBS settings applied to " + std::to_string(applied) + " session(s)", counts);
 }
 
 void apply_bbs_to_active_tab(AppState& app) {
